Every file this tool makes holds one pattern from start to end, so a scan is only measured against evidence that never changes character. Real evidence moves from one sort of content to another, and the cost of the crossing cannot be measured today. The KIND argument should accept several kinds joined by `+`, such as `tiny+long`, taking turns of about one MiB in the order given. A list with an unknown or empty name, or with more names than the size has MiB, should get the usage text. A single kind must produce the same file as now.

The third argument goes into one string, `kind`, which is compared with `aligned`, `blocks16`, `tiny` and `long`. Anything else ends in `Usage()`. The repeat length `unit` and the buffer `chunk` are then fixed before the loop starts, so the choice holds for the whole file. That is the cause of the gap: the kind, its unit and the buffer size are properties of the run, although the writing already proceeds in pieces of about one MiB.

The patterns load a scan in different ways. According to the header comment, `tiny` yields a great many small messages, while `long` yields blocks of 512 bytes whose subject fills them. A scan that copes with each alone may still behave differently where one gives way to another, for example where a block that starts near the end of a `tiny` stretch claims 512 bytes reaching into the next stretch. No file made today contains such a boundary, and pasting two outputs together does not help. Each block holds its own offset, so the offsets in the second part would be wrong.

I considered adding one more keyword that cycles through all four patterns. It is smaller, but it fixes the order and the selection, so somebody who finds a slow mixture cannot narrow it down to the pair responsible. A list joined by `+` allows that, and it leaves the four existing spellings valid as lists of one. Repeating a name also gives a cheap weighting: `tiny+tiny+long` writes two turns of `tiny` for each turn of `long`. The character `+` needs no quoting in common shells and occurs in none of the names.

The natural length of a turn is the existing chunk. Making the kind a property of the chunk means that the selection moves inside the outer loop, where a counter picks the entry from the list, and the body can go on using `kind` and `unit` under the same names. The offset `pos` keeps running across turns, so positions written into the blocks remain positions in the finished file.

The unit needs one home. At present the accepted names stand in the condition and the special case for `long` stands in a separate expression. With a list, both questions are asked for each name, so I want a single function that answers with 0x210 for `long`, 32 for the other three, and 0 for a name it does not know. The parser can then reject a bad name by the same lookup that the loop uses for sizing, and the two cannot drift apart.

The chunk size is not the same for every kind. For a unit of 32 it is exactly 1048576 bytes, while for 528 it is 1985 units, or 1048080 bytes. The buffer therefore has to be resized on each turn, and the loop has to advance by the size of the current turn. A turn of `long` ends 496 bytes short of a full MiB, and the next turn starts right there. Since 1048080 is divisible by 16, the 16-byte spacing of `blocks16` still falls on multiples of 16. I prefer this to padding the gap, because padding would put content into the file that belongs to none of the patterns.

Take `tiny+long` with a size of 2. Today the string equals none of the four names, so the program prints the usage text and returns 2. Afterwards the first 1048576 bytes are `tiny` and the next 1048080 are `long`. That leaves 496 bytes, of which the following `tiny` turn fills 480, the largest multiple of 32 that fits. The file is then 2097136 bytes long, within one unit of the size requested.

Now take plain `long` with a size of 1. Today the first pass covers 1048080 bytes, and the second finds 496 left, which is less than one unit, so `n` is 0. With a list of one entry, the unit, the chunk size and the positions are the same on both passes, so the output does not change. The buffer is already reused between passes, but now its old content may come from another kind. Each branch of the fill code therefore has to write its whole unit, which should be checked before relying on it.

A list longer than the size in MiB deserves a refusal. With `aligned+blocks16+tiny+long` and a size of 1, only `aligned` would be written, and the measurement would carry a misleading label. Comparing the size in MiB with the number of names catches this, and it can never affect a single kind, because a size of zero is refused already. Empty names, as in `tiny+` or `tiny++long`, fail the lookup like any misspelling, and so does an empty argument. The usage text and the header comment both have to explain the joined form and this minimum.

A test should pin down that each of the four single kinds gives byte-identical files before and after, with `long` as the most useful case because of its uneven unit. For `tiny+long` at size 2, it should check the total length of 2097136 and that the block at 1048576 holds that number as its offset. It should also check that `tiny+`, `tiny+other` and a three-name list at size 2 return 2. These refusals come before the output file is opened, so they should leave no file behind.

@@ -1,13 +1,22 @@
 // Writes a file of the patterns examiners meet in evidence that is not a mailbox at all, or one
 // made to be costly, for measuring the time and memory of a scan over it:
 //
-//   mendora-make-hostile OUT SIZE-MiB aligned|blocks16|tiny|long
+//   mendora-make-hostile OUT SIZE-MiB KIND[+KIND...]
+//
+// where KIND is one of
 //
 //   aligned   every 4-byte word holds its own offset
 //   blocks16  a block header (its offset, block size 512, data length 0) every 16 bytes
 //   tiny      a block header every 32 bytes, each holding the 16-byte message "Subject: x"
 //             (one block in 33 is not inside the one before it: four million rows per 2 GiB)
 //   long      one block of 512 bytes every 528, each a message whose subject fills it
+//
+// Kinds joined by '+' take turns in the order given, about a MiB at a time, until the file is
+// full: "tiny+long" measures what it costs a scan to go from one pattern to the other and back.
+// A kind may be named more than once to give it a larger share. Offsets count from the start of
+// the file, whatever the turn. SIZE-MiB must be at least the number of kinds named, so that each
+// gets its turn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +34,34 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mendora-make-hostile OUT SIZE-MiB aligned|blocks16|tiny|long\n");
+    std::fprintf(stderr, "usage: mendora-make-hostile OUT SIZE-MiB KIND[+KIND...]\n"
+                         "KIND is aligned|blocks16|tiny|long; joined kinds take turns of a MiB,\n"
+                         "and SIZE-MiB must be at least the number of kinds\n");
     return 2;
+}
+
+// The length in bytes of one repeat of a pattern, or 0 if no pattern has that name.
+std::uint64_t UnitOf(const std::string& kind)
+{
+    if (kind == "long")
+        return 0x210;
+    if (kind == "aligned" || kind == "blocks16" || kind == "tiny")
+        return 32;
+    return 0;
+}
+
+// The kinds joined by '+' in list, in order; none at all if any of them is not a pattern.
+std::vector<std::string> SplitKinds(const std::string& list)
+{
+    std::vector<std::string> kinds;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find('+', from), list.size());
+        kinds.push_back(list.substr(from, to - from));
+        if (UnitOf(kinds.back()) == 0)
+            return {};
+        from = to + 1;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -36,20 +71,23 @@
     if (argc != 4)
         return Usage();
     const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
-    const std::string kind = argv[3];
-    if (size == 0 || size > (std::uint64_t{4} << 30) ||
-        (kind != "aligned" && kind != "blocks16" && kind != "tiny" && kind != "long"))
+    const std::vector<std::string> kinds = SplitKinds(argv[3]);
+    if (size == 0 || size > (std::uint64_t{4} << 30) || kinds.empty() ||
+        (size >> 20) < kinds.size())
         return Usage();
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
         return 1;
     }
-    const std::uint64_t unit = kind == "long" ? 0x210 : 32;
-    const std::uint64_t perChunk = (std::uint64_t{1} << 20) / unit;
-    std::vector<unsigned char> chunk(perChunk * unit);
+    std::vector<unsigned char> chunk;
     static const char kTiny[] = "Subject: x\r\n\r\nzz";
-    for (std::uint64_t pos = 0; pos < size; pos += chunk.size()) {
+    std::size_t turn = 0;
+    for (std::uint64_t pos = 0; pos < size; pos += chunk.size(), ++turn) {
+        // One chunk is one turn: as many whole units of its kind as fit in a MiB.
+        const std::string& kind = kinds[turn % kinds.size()];
+        const std::uint64_t unit = UnitOf(kind);
+        chunk.resize((std::uint64_t{1} << 20) / unit * unit);
         const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), size - pos) / unit * unit;
         for (std::uint64_t at = 0; at < n; at += unit) {
             unsigned char* p = chunk.data() + at;
